The tests of "ODCZYT z pliku" say little about goods that the new file no longer has. The long-name case reads a file with the same 80 PLUs as before, and the failed-save case reads one that only gains a PLU. A stale row that comes back after the name-length switch would go unnoticed there.

Please cover a read that drops, renames and brings goods, both in rows scrolled past and in rows not shown before it, in both name layouts, with and without the switch. The retry after a failed save should also cover a dropped good.

The opening comment promises that the read leaves every row holding what it read, seen or not, that this survives the name-length switch, and that a failed save keeps the files. I want the cases to carry that promise for goods the file has lost. A row that keeps its old name after its good has gone is the most likely way for a read to go wrong, because nothing in the new file touches that row.

The long-name case cannot notice this today. Its lambda `towary` builds goods for PLU 1 to 80 and is called twice, once with "STARY TOWAR NUMER " and once with "NOWY  TOWAR NUMER ". Both lists therefore hold the same PLUs, and every old record has a new one to replace it. If the window failed to empty a row, this input would not show it.

The failed-save case has a similar limit. Its `nowe` starts as `sklep()` and gains PLU 65535, so the second file is a superset of the first. The retry at the end proves that the added good is written, but it says nothing about a good that should have disappeared between the two files.

PLU 60 makes a useful example. Under the present lines it is "STARY TOWAR NUMER 060 DLUGI" in the first file and "NOWY  TOWAR NUMER 060 DLUGI" in the second, so the row only ever changes its name. In the new case PLU 60 is in the first file and absent from the second. In the 34-character layout its cell must read "STARY TOWAR NUMER 060 DLUGI" before the read and be empty after it, and its slot in the base must have PLU 0.

The new case needs the same kind of long names, so I move the lambda's work into the fixture. `dlugi` builds one good, and `dlugie` builds PLU 1 to 80 with one PLU optionally left out. The existing case calls `dlugie` without the second argument and so gets the same 80 goods with the same names and prices as before. Its check that both layouts produce equal bytes stays directly below. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

Goods with long names matter because the saved bytes must be comparable after a switch of the layout. Each name starts with exactly 18 characters and continues with a rest such as "060 DLUGI", so the 18/19 and the 34-character layouts write the same name field. That lets one expected file serve the kept and the switched variant. I choose PLUs of at most three digits so that the rest always has the same width as in the existing case.

The first file lacks PLU 50 and also holds PLU 900 and 901. The second lacks PLU 60 and holds PLU 901 and 902. Among the rows scrolled past, 60 is dropped, 50 is new and 40 is renamed. Among the rows that have not been in view, 900 is dropped, 902 is new and 901 is renamed. Both files hold 81 goods, so the count in the message box cannot betray a mistake by itself. The byte comparison of the saved file has to do that.

I keep the rows around the cursor's stops filled in both files. Three presses of Page Down bring the grid to row 76 or beyond, and I would rather not mix the behaviour of an editor opened on an empty row into this case. The check of row 60 before the read proves that its cell really held the old name. Without it, the empty cell afterwards could mean only that the row was never filled.

For PLU 900, 901 and 902 I look at the base and at the saved file, not at the grid. The window's own comment says that a load refreshes the rows that hold cells, so a row that was never in view probably has no text until it is scrolled to. A check of its cell right after the read would pin down a detail that the window does not promise.

The loop runs over both layouts, and for each of them first without and then with the switch. The switched variant is the sharper one, since the switch rewrites the names in the rows, and a leftover name could become a good again at that point. The checks on row 60 and on the base therefore come after the switch. The order also means that each round starts in the layout in which the previous round ended, so setting the radio group at the start does not cause an extra change.

In the failed-save case I drop the third good of the sample shop, PLU 3, and add PLU 900 next to the existing PLU 65535. The sample shop has seven goods, so the new list still has eight, and the two texts that say "8 towar(ów)" remain right. Under the present lines PLU 3 is in both files. Under the new lines it is only in the first. After the save has failed, its slot must still have PLU 0 and slot 900 must have PLU 900. The existing retry then compares the whole file, now without PLU 3.

I keep PLU 900 ahead of 65535 in that list because the comparison is byte for byte and the save probably writes goods in PLU order. The same reason puts 901 and 902 after the goods up to 80 in the new case. The opening comment gains a clause about goods that the file no longer has, so that it names what the new checks cover. Only the tests change here, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // "ODCZYT z pliku" in the goods window leaves every row holding what it read, seen or not: the
 // last PLU, a row scrolled past before the read and a row never shown save as the file holds
-// them, also after the name-length switch, and a save that fails after a read keeps the files.
+// them, also after the name-length switch, a good the file no longer has stays gone, and a save
+// that fails after a read keeps the files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,19 @@
             towar852(3, "JABŁKA", 599),          towar852(4, "SER GOUDA", 2999),
             towar852(5, "BUTELKA ZWROTNA", 50),  towar852(6, "WODA MINERAL. 1,5L", 199),
             towar852(7, "MĄKA PSZENNA 1KG", 289)};
+  }
+  // A good with a long name: the beginning, of 18 characters, and a rest with the PLU in it.
+  static PojedynczyTowar dlugi(const char* poczatek, uint16_t plu) {
+    char reszta[16];
+    std::snprintf(reszta, sizeof reszta, "%03u DLUGI", plu);
+    return towar852(plu, poczatek, 100 + plu, reszta);
+  }
+  // Such goods on PLU 1 to 80, the PLU bez left out (0: none is).
+  static std::vector<PojedynczyTowar> dlugie(const char* poczatek, uint16_t bez = 0) {
+    std::vector<PojedynczyTowar> w;
+    for (uint16_t plu = 1; plu <= 80; ++plu)
+      if (plu != bez) w.push_back(dlugi(poczatek, plu));
+    return w;
   }
   // The window opened over TOWARY.TXT as the main window opens it, the name editor on PLU 1.
   void otworz() {
@@ -188,18 +202,9 @@
     SCOPED_TRACE(z34 ? "34 to 18/19" : "18/19 to 34");
     BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
     okno->rgDlugoscNazwy->setItemIndex(z34 ? 1 : 0);
-    auto towary = [](const char* poczatek) {
-      std::vector<PojedynczyTowar> w;
-      for (uint16_t plu = 1; plu <= 80; ++plu) {
-        char reszta[16];
-        std::snprintf(reszta, sizeof reszta, "%03u DLUGI", plu);
-        w.push_back(towar852(plu, poczatek, 100 + plu, reszta));
-      }
-      return w;
-    };
     // Each name is 18 characters and the rest: both layouts write the same name field.
-    const std::vector<PojedynczyTowar> stare = towary("STARY TOWAR NUMER ");
-    const std::vector<PojedynczyTowar> nowe = towary("NOWY  TOWAR NUMER ");
+    const std::vector<PojedynczyTowar> stare = dlugie("STARY TOWAR NUMER ");
+    const std::vector<PojedynczyTowar> nowe = dlugie("NOWY  TOWAR NUMER ");
     ASSERT_EQ(plikTowarow(stare, false), plikTowarow(stare, true));
     writeFile("TOWARY.TXT", plikTowarow(stare, z34));
     otworz();
@@ -224,6 +229,45 @@
   }
 }
 
+// The file read anew has lost a good scrolled past (60) and one never shown (900), has new ones
+// (50, 902) and other names for the rest: the lost ones stay gone, also after the name-length
+// switch, and the save writes the file as read.
+TEST_F(OdczytTowarowTest, GoodsGoneFromTheFileStayGone) {
+  for (const bool z34 : {false, true}) {
+    for (const bool przelacz : {false, true}) {
+      SCOPED_TRACE(std::string(z34 ? "34" : "18/19") + (przelacz ? ", switched" : ", kept"));
+      BazaTowarowaWPamieci1.fill(PojedynczyTowar{});
+      okno->rgDlugoscNazwy->setItemIndex(z34 ? 1 : 0);
+      std::vector<PojedynczyTowar> stare = dlugie("STARY TOWAR NUMER ", 50);
+      stare.push_back(dlugi("STARY TOWAR NUMER ", 900));
+      stare.push_back(dlugi("STARY TOWAR NUMER ", 901));
+      std::vector<PojedynczyTowar> nowe = dlugie("NOWY  TOWAR NUMER ", 60);
+      nowe.push_back(dlugi("NOWY  TOWAR NUMER ", 901));
+      nowe.push_back(dlugi("NOWY  TOWAR NUMER ", 902));
+      writeFile("TOWARY.TXT", plikTowarow(stare, z34));
+      otworz();
+      for (int i = 0; i < 3; ++i) klawisz(Qt::Key_PageDown);
+      EXPECT_GE(okno->sgTowary->Row(), 76);
+      EXPECT_EQ(nazwaWSiatce(60), z34 ? "STARY TOWAR NUMER 060 DLUGI" : "STARY TOWAR NUMER");
+      const std::string nowy = plikTowarow(nowe, z34);
+      writeFile("TOWARY.TXT", nowy);
+
+      odczyt("81 towar(ów) odczytano z pliku TOWARY.TXT.");
+      EXPECT_EQ(nazwaWSiatce(40), z34 ? "NOWY  TOWAR NUMER 040 DLUGI" : "NOWY  TOWAR NUMER");
+      if (przelacz) {
+        klikPrzycisku(okno->rgDlugoscNazwy->Button(z34 ? 0 : 1));
+        ASSERT_EQ(okno->rgDlugoscNazwy->ItemIndex(), z34 ? 0 : 1);
+      }
+      EXPECT_EQ(nazwaWSiatce(60), "");
+      for (const int plu : {60, 900}) EXPECT_EQ(slot(plu).PLU, 0) << plu;
+      for (const int plu : {50, 901, 902}) EXPECT_EQ(slot(plu).PLU, plu);
+      zapis("81 towar(ów) zapisano");
+      EXPECT_EQ(readFile("TOWARY.TXT"), nowy);
+      okno->hide();
+    }
+  }
+}
+
 // A save after a read that cannot write its files (a disk that fills, a directory that takes no
 // new file) tells so and leaves the files the read took, byte for byte.
 TEST_F(OdczytTowarowTest, AFailedSaveAfterAReadKeepsTheFiles) {
@@ -233,6 +277,9 @@
     writeFile("TOWARY.TXT", plikTowarow(sklep(), false));
     otworz();
     std::vector<PojedynczyTowar> nowe = sklep();
+    // PLU 3 is gone from the file, two others are new.
+    nowe.erase(nowe.begin() + 2);
+    nowe.push_back(towar852(900, "SOK JABŁKOWY 1L", 399));
     nowe.push_back(towar852(65535, "PIWO ŻYWIEC 0,5L", 349));
     writeFile("TOWARY.TXT", plikTowarow(nowe, false));
     odczyt("8 towar(ów) odczytano z pliku TOWARY.TXT.");
@@ -257,6 +304,8 @@
     EXPECT_EQ(EntriesOf(), przed);
     boxes.clear();
     // The window still holds what it read: a save that can write writes it.
+    EXPECT_EQ(slot(3).PLU, 0);
+    EXPECT_EQ(slot(900).PLU, 900);
     zapis("8 towar(ów) zapisano");
     EXPECT_EQ(readFile("TOWARY.TXT"), plikTowarow(nowe, false));
     okno->hide();
